The error row of the metadata fields dialog often gives the wrong reason. A duplicate label, or a choice without items in a field other than the current one, is reported as an invalid regular expression or a mismatched default value. The wording follows the field shown in the form, while the names come from all invalid fields.

The row should state a problem that really exists and name the fields that have it, with labels shown literally and a placeholder for an empty one. A failed calculated script keeps its precedence and wording. Hovering over the row should list every invalid field with its position and its own problem, so that users know what to correct before OK becomes available.

The bottom row of this dialog has room for one message, and updateDialog picks it from three sources that do not always agree. The first is m_scriptExpressionFailed, the second is currentProblem, and the third is the MD_DEFINEASSCRIPTEXP value of whatever field the form is showing. The names in the last two messages come from a fourth source, m_invalidLabels, which holds every invalid field whatever its problem is.

The cause of the wrong reasons is the final else branch. Everything that is neither a calculated script failure nor an Items problem of the current field ends in one of the two expression messages. MetadataFieldsEdit::Problem has a Label value for a label that is empty or used by another field, yet no branch mentions it. An Items problem in a field that is not current is lost in the same way.

Take two fields that are both labelled "A" and are otherwise fine, neither of them defined as a script expression. If validate reports Problem::Label for both, m_invalidLabels holds "A" once and the row reads "Regular expression is invalid or default value doesn't match the data format for field(s): A". The user then looks at a data format that has nothing wrong with it. With the new code the row reads "Label is empty or used by another field: A".

The second example mixes problems. "Size" is first in the list, is current and has a data format that does not compile, while "Colour" is second and is a choice without items. Today the row gives the regular expression message for "Colour, Size", which is false for Colour. With the new code it gives that message for "Size" alone, and the tooltip has one entry for position 1, Size, and another for position 2, Colour, each with its own problem.

The information needed for this already exists, because validate returns a Problem for each field. The loop merely reduces it to a label list, a flag and one value. I therefore keep one InvalidField record per failing field, with its position, label and problem, and build both texts from those records. m_invalidLabels is still filled exactly as before, since invalidLabels() is public and returns the raw labels.

One alternative is to add a Label branch and a second Items branch to the existing chain. That corrects the simplest cases, but the names would still come from the full label list, so a mixture of problems would still accuse the wrong fields. Another is to put one sentence per problem into the row itself. The row sits beside the buttons, and a long word-wrapped text there would squeeze the list and the form, so I prefer one sentence in the row and the complete list in a tooltip.

The order of preference stays close to the present one. A calculated script failure in any field still wins, with the same sentence, which names no field. After that comes the problem of the current field, because that is the one the user can correct in the form at once. If the current field is valid, the first invalid field in list order decides. The present code already favours the current field for Items, so this extends an existing rule to the other problems.

One visible consequence concerns Items. When the current field has no items today, the message names only that field, even if another choice has the same fault. The new row names every field with the chosen problem, so two such choices both appear. I consider that right, because the sentence is equally true of both and OK stays disabled until both are corrected.

The choice between the two expression messages no longer depends on the form. Problem::ScriptOrExpression covers a default script or data format that does not compile, and Problem::Format covers a data format that does not compile or a default value that misses it. These match the two existing sentences. For a single invalid field that is also the one shown, the sentence should probably be the same as before, since validate presumably distinguishes the two by the same script setting. The m_edit->field() call and the comparison with XMLValues::YES then have no purpose here, so the xmlvalues.h include goes as well.

An empty label needs care, because joined into a message it leaves nothing after the colon. I show "(no label)" in its place, in both the row and the tooltip, but never in m_invalidLabels. Two fields with the same label would give identical tooltip entries, so each entry starts with the position of the field in the list, counted from 1. In the row the repeated name appears once, as it does now.

Labels are free text, and Qt guesses whether a string is rich text, both in a QLabel with the default format and in a tooltip. A label such as "<b>Size</b>" could therefore appear as a bold Size without its tags, which makes the field hard to find in the list. I set the row to Qt::PlainText. The tooltip needs separate entries, so it is deliberately HTML, with every entry escaped and wrapped in its own div.

Both the icon and the text receive the tooltip, because users may point at either. It is set before the early return for the valid case, and with no invalid fields the details are an empty string, so no stale list stays behind. The rule that OK is enabled exactly when m_invalidLabels is empty does not change.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace. They call MetadataFieldsDialog::tr, which keeps the existing sentences in the same translation context with the same source text. The switch statements list every Problem value without a default label, so compilers that warn about unhandled enumerators can point out a value added later. The new sentences are shown in English until they are translated.

Tests should pin down the duplicate label case, and an Items problem in a field that is not current while the current one is valid. They should also check a Format and Items mixture, where the row names only the current field and both tooltips hold two entries. A calculated script failure combined with any other problem should keep its present sentence while the tooltip still lists both. Finally, correcting the last problem should hide the row, empty the tooltips and enable OK, and a field without a label should appear as "" in invalidLabels() but as "(no label)" in the row.

@@ -3,7 +3,8 @@
  * through signals. When the list selects a field, the form is loaded with it; when the list asks
  * for a field's data, it gets the form's content; and clearing the list's selection hides the
  * form. A form edit or a list change calls updateDialog, which revalidates every field, enables OK
- * only when all of them pass, and chooses the single error message shown in the bottom row.
+ * only when all of them pass, and chooses the single error message shown in the bottom row. The
+ * tooltip of that message lists every invalid field with its own problem.
  */
 #include "metadatafieldsdialog.h"
 
@@ -12,7 +13,6 @@
 #include "guilib/property/dialogrows.h"
 
 #include "corelib/vocabulary/xmlkey.h"
-#include "corelib/vocabulary/xmlvalues.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +26,94 @@
 
 namespace XMLKey = SRCore::XMLKey;
 using Problem = MetadataFieldsEdit::Problem;
+
+// One field that did not pass validation. The position counts from 1 in list order; it tells
+// fields apart that share a label or have none.
+struct InvalidField
+{
+    int position;
+    QString label;
+    Problem problem;
+};
+
+// The label as the messages show it, so that an empty one leaves no gap in them.
+QString shownLabel(const QString &label)
+{
+    return label.isEmpty() ? MetadataFieldsDialog::tr("(no label)") : label;
+}
+
+// The labels of the fields that have `problem`, sorted and each named once.
+QString labelsWith(const QList<InvalidField> &invalid, Problem problem)
+{
+    QStringList labels;
+    for (const InvalidField &field : invalid) {
+        if (field.problem == problem) {
+            labels.append(shownLabel(field.label));
+        }
+    }
+    labels.removeDuplicates();
+    labels.sort();
+    return labels.join(QStringLiteral(", "));
+}
+
+// The message of the bottom row for `problem`; `labels` names the fields that have it.
+QString summaryText(Problem problem, const QString &labels)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Label:
+        return MetadataFieldsDialog::tr("Label is empty or used by another field: %1").arg(labels);
+    case Problem::Items:
+        return MetadataFieldsDialog::tr("Items are not defined: %1").arg(labels);
+    case Problem::CalculatedScript:
+        return MetadataFieldsDialog::tr("Script expression is invalid for one of the fields.");
+    case Problem::ScriptOrExpression:
+        return MetadataFieldsDialog::tr(
+                   "Script expression or regular expression is invalid for field(s): %1")
+            .arg(labels);
+    case Problem::Format:
+        return MetadataFieldsDialog::tr("Regular expression is invalid or default value doesn't "
+                                        "match the data format for field(s): %1")
+            .arg(labels);
+    }
+    return QString();
+}
+
+// What is wrong with a single field, for its entry in the tooltip.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Label:
+        return MetadataFieldsDialog::tr("label is empty or used by another field");
+    case Problem::Items:
+        return MetadataFieldsDialog::tr("items are not defined");
+    case Problem::CalculatedScript:
+        return MetadataFieldsDialog::tr("calculation script is invalid");
+    case Problem::ScriptOrExpression:
+        return MetadataFieldsDialog::tr("default script or regular expression is invalid");
+    case Problem::Format:
+        return MetadataFieldsDialog::tr(
+            "regular expression is invalid or default value doesn't match it");
+    }
+    return QString();
+}
+
+// The tooltip: one entry for each invalid field, in list order; empty when there is none. It is
+// rich text, so the entries are escaped to show labels as they are.
+QString detailsText(const QList<InvalidField> &invalid)
+{
+    QString details;
+    for (const InvalidField &field : invalid) {
+        const QString entry = MetadataFieldsDialog::tr("%1. %2: %3")
+                                  .arg(QString::number(field.position), shownLabel(field.label),
+                                       problemText(field.problem));
+        details += QStringLiteral("<div>%1</div>").arg(entry.toHtmlEscaped());
+    }
+    return details;
+}
 
 } // namespace
 
@@ -42,6 +130,8 @@
     setSizeGripEnabled(true);
     m_errorText->setObjectName(QStringLiteral("errorText"));
     m_errorText->setWordWrap(true);
+    // The messages contain labels, which are shown literally even if they look like markup.
+    m_errorText->setTextFormat(Qt::PlainText);
     // Hidden until updateDialog finds an invalid field.
     m_errorText->hide();
 
@@ -109,8 +199,11 @@
     // Results are rebuilt from scratch on every call, so a field that becomes valid drops out.
     m_invalidLabels.clear();
     m_scriptExpressionFailed = false;
+    QList<InvalidField> invalid;
     Problem currentProblem = Problem::None;
+    int position = 0;
     for (const MetadataField &field : all) {
+        ++position;
         const QString label = field.value(XMLKey::MD_LABEL);
         QStringList others = m_view->labels();
         others.removeOne(label);
@@ -120,6 +213,7 @@
         if (problem == Problem::None) {
             continue;
         }
+        invalid.append({position, label, problem});
         if (!m_invalidLabels.contains(label)) {
             m_invalidLabels.append(label);
         }
@@ -135,28 +229,24 @@
     const bool valid = m_invalidLabels.isEmpty();
     m_errorIcon->setVisible(!valid);
     m_errorText->setVisible(!valid);
+    const QString details = detailsText(invalid);
+    m_errorIcon->setToolTip(details);
+    m_errorText->setToolTip(details);
     // OK is enabled exactly when no field is invalid.
     m_okButton->setEnabled(valid);
     if (valid) {
         return;
     }
-    const QString labels = m_invalidLabels.join(QStringLiteral(", "));
-    const MetadataField shown = m_edit->field();
-    // Priority: a failed calculated script wins; then an Items problem, which names only the
-    // current field; then the text depends on whether the field shown in the form is defined as a
-    // script expression, not on the invalid fields themselves.
+    // Priority: a failed calculated script wins; then the current field's own problem; then that
+    // of the first invalid field in the list. Only fields with the chosen problem are named; the
+    // tooltip covers the others.
+    Problem summary = invalid.constFirst().problem;
     if (m_scriptExpressionFailed) {
-        m_errorText->setText(tr("Script expression is invalid for one of the fields."));
-    } else if (currentProblem == Problem::Items) {
-        m_errorText->setText(tr("Items are not defined: %1").arg(current));
-    } else if (shown.value(XMLKey::MD_DEFINEASSCRIPTEXP) == SRCore::XMLValues::YES) {
-        m_errorText->setText(
-            tr("Script expression or regular expression is invalid for field(s): %1").arg(labels));
-    } else {
-        m_errorText->setText(tr("Regular expression is invalid or default value doesn't match "
-                                "the data format for field(s): %1")
-                                 .arg(labels));
-    }
+        summary = Problem::CalculatedScript;
+    } else if (currentProblem != Problem::None) {
+        summary = currentProblem;
+    }
+    m_errorText->setText(summaryText(summary, labelsWith(invalid, summary)));
 }
 
 } // namespace ScriptingGui
